The code that reads filter lists has outgrown its single switch. The glow record decodes its strength and flag byte with its own copy of logic that the other shadow-like records share, so a correction to one is easily missed in the other. Gradient records collect stops before discovering that their count cannot fit the remaining bytes, and convolution matrices over fifteen a side are stored whole, then thrown away. Give the flag layout one home, make the variable-length records readable on their own, and avoid that wasted storage. Decoded filters and the success or failure result must stay as they are.

The need here is structural, with a little wasted work on top. The switch on the record id mixes short cases of a few lines with two long ones, the gradient pair and convolution, which carry their own size rules, loops and comments. Anyone who wants to check one record layout has to read it inside the dispatch, and the two layouts that depend on a count from the file are the hardest to follow there.

The clearest duplication is in glow. Its case clamps the strength to 0..255, reads a flag byte, takes `inner` from 0x80, `knockout` from 0x40 and `compositeSource` from 0x20, and masks `passes` with 0x1f. `readShadowTail` does the same when `withOnTop` is false. The reason glow cannot call `readShadowTail` today is that this function also reads `angle` and `distance`, and a glow record has neither. Calling it would consume eight bytes too many, because each of those two values is a 32-bit fixed-point number.

So the split belongs between the angle and distance reads and the strength read. I put the strength and the flag byte in `readStrengthAndFlags`, which keeps the `withOnTop` parameter, and let `readShadowTail` read the two blur sizes, the angle and the distance before calling it. Glow then reads its colour and blur sizes in its own case and calls the smaller function with `false`. I considered giving `readShadowTail` a second boolean to suppress the angle and distance, but two adjacent booleans at a call site are easy to swap, and the record really is made of two consecutive blocks.

A glow flag byte of 0xB3 shows that the meaning holds. The present glow case gives `inner` true, `knockout` false, `compositeSource` true and `passes` 19, since 0xB3 masked with 0x1f is 0x13. The shared function with `withOnTop` false takes the same masks and gives the same four values. A bevel with the same byte goes through the other branch, before and after, and gets `onTop` true and `passes` 3. The later limit on passes, which the comment at the top of the file places after each record, is not something I need to touch.

The gradient case has a different problem. It reads the stop count, fills a temporary vector of colours, and then builds `gradient` from the ratios and that vector. Both loops test `r.failed()` on each step, and a comment has to explain why `colours[k]` is safe to index. Nothing compares the count with the bytes that are left, although the convolution case directly below does exactly that for its cells.

Take a gradient record whose count is 200 when 50 bytes remain after it. At present the first loop reads twelve whole colours from 48 of those bytes, runs off the end on the thirteenth, still pushes that one, and stops. The ratio loop does nothing, and `readShadowTail` then reads from a reader that has already failed. With the new check, 200 stops at five bytes each need 1000 bytes, which is more than 50, so the reader is marked failed and no colour is stored.

Five bytes per stop is four for the colour and one for the ratio, and I give that number a name, `kGradientStopBytes`, because the two parts sit in separate runs in the file and a bare 5 would be puzzling. The comparison is strict, so a record whose stops exactly fill the remaining bytes passes this check. It then fails in the tail, which still needs its own bytes. That is also what happens to such a record now, so the outcome for the caller is the same.

Once the count is known to fit, the temporary vector has no purpose. I reserve the space in `gradient`, store each colour with a ratio of zero, and then walk the same vector to fill in the ratios. The pairing stays positional: the first ratio goes to the first colour, and so on. A count of zero remains legal, leaves `gradient` empty and goes straight on to the shared tail with `withOnTop` true.

Convolution already checks its size, and I keep that check first. The waste comes after it: a matrix with a side over `kMaxConvolutionSide` is read cell by cell into `matrix`, and only then are the sides set to zero and the vector cleared. A 16 by 16 matrix stores 256 floats just to drop them, and the largest that two size bytes allow, 255 by 255, stores 65,025. In the new form I decide on the sides first and call `r.skip` with the byte count for an oversized matrix, which is 1024 bytes for the 16 by 16 one.

The reader must still land on the default colour after an oversized matrix, so the cells have to be stepped over rather than ignored. `skip` moves by whole bytes and fails if too few remain, and the size check just before it rules that out. A matrix with one side over fifteen and the other zero has no cells, so the skip is by zero bytes and both sides become zero, as they do now. A side of exactly fifteen is still accepted, because the comparison is greater-than, and its cells are stored as before.

I put the gradient and convolution layouts in `readGradient` and `readConvolution`, and leave drop shadow, blur, glow, bevel and colour matrix in the switch. Those five are short enough to read in place, and moving each one to a function would add names without making anything clearer. The type is still assigned in the case, so the dispatch continues to show which id gives which `Filter::Type`, including the choice between gradient glow and gradient bevel.

For callers the contract of `readFilterList` stays put: false on damaged or truncated input, with the filters read before the damage kept in `out`. Both new early returns mark the reader failed first, so they report damage through the same state as every other read. The one internal difference is where the reader stands after an overlong gradient count, since it no longer runs to the end before failing. `remaining()` returns zero on a failed reader in any case, so I expect nothing to depend on that position, though code that reads `position()` after a failure is worth a quick check.

The comments need care too. The summary at the top says which records share `readShadowTail`, and it should now mention that glow shares only the strength and flags and that the variable-length records have their own readers. The comment on the pass bits speaks of drop shadows alone as keeping five bits, and once glow uses the same function it has to name glows as well.

For tests, I would pin down a glow with flag byte 0xB3 followed by a second record, so that a wrong number of bytes consumed shows up in the second one. A gradient with three distinct colours and three distinct ratios would fix the pairing, and a count larger than the data should return false. For convolution, a 15 by 15 matrix should keep its 225 cells, while a 16 by 16 one should come back empty with its default colour, its flags and the record after it intact.

@@ -1,8 +1,10 @@
 /*
  * Decodes FILTERLIST records into Filter values and works out how far each filter draws past an
- * object. readFilterList dispatches on each record's id byte. Drop shadow, bevel and the gradient
- * filters share their trailing blur, angle, distance and flag block through readShadowTail. Blur
- * sizes and strength are clamped as they are read, and passes after each record.
+ * object. readFilterList dispatches on each record's id byte, and the records of variable length,
+ * gradient filters and convolution, have readers of their own. Drop shadow, bevel and the gradient
+ * filters share their trailing blur, angle, distance and flag block through readShadowTail; glow
+ * shares the strength and flags alone. Blur sizes and strength are clamped as they are read, and
+ * passes after each record.
  */
 #include "swf/format/Filters.h"
 
@@ -18,19 +20,18 @@
 // Flash never blurs further than this, whatever the file says.
 constexpr double kMaxBlur = 255;
 constexpr int kMaxConvolutionSide = 15;
+// A gradient stop is four colour bytes and, after all the colours, one ratio byte.
+constexpr std::size_t kGradientStopBytes = 5;
 
 // Reads a fixed-point value and clamps it to 0..kMaxBlur, so a negative size becomes 0.
 double blurValue(Reader& r) {
     return std::clamp(r.fixed16(), 0.0, kMaxBlur);
 }
 
-// Drop shadows keep five bits of the flag byte for passes. Bevels and gradient filters give bit
-// 0x10 to onTop and keep four bits, so withOnTop must match the record type.
-void readShadowTail(Reader& r, Filter& f, bool withOnTop) {
-    f.blurX = blurValue(r);
-    f.blurY = blurValue(r);
-    f.angle = r.fixed16();
-    f.distance = r.fixed16();
+// Strength and the flag byte. Drop shadows and glows keep five bits of that byte for passes. Bevels
+// and gradient filters give bit 0x10 to onTop and keep four bits, so withOnTop must match the
+// record type.
+void readStrengthAndFlags(Reader& r, Filter& f, bool withOnTop) {
     f.strength = std::clamp(r.fixed8(), 0.0, 255.0);
     const uint8_t bits = r.u8();
     f.inner = bits & 0x80;
@@ -42,6 +43,61 @@
     } else {
         f.passes = bits & 0x1f;
     }
+}
+
+// The block that ends drop shadow, bevel and gradient records. Glow has no angle or distance, so it
+// can't use this.
+void readShadowTail(Reader& r, Filter& f, bool withOnTop) {
+    f.blurX = blurValue(r);
+    f.blurY = blurValue(r);
+    f.angle = r.fixed16();
+    f.distance = r.fixed16();
+    readStrengthAndFlags(r, f, withOnTop);
+}
+
+// Gradient glow and gradient bevel, which differ only in their id.
+void readGradient(Reader& r, Filter& f) {
+    const std::size_t stops = r.u8();
+    // A count that the remaining bytes can't hold fails before any stop is stored.
+    if (stops * kGradientStopBytes > r.remaining()) {
+        r.fail();
+        return;
+    }
+    f.gradient.reserve(stops);
+    for (std::size_t k = 0; k < stops; ++k)
+        f.gradient.emplace_back(0, r.rgba());
+    // Ratios follow all the colours, and the k-th ratio pairs with the k-th colour.
+    for (auto& stop : f.gradient)
+        stop.first = r.u8();
+    readShadowTail(r, f, true);
+}
+
+void readConvolution(Reader& r, Filter& f) {
+    f.matrixX = r.u8();
+    f.matrixY = r.u8();
+    f.divisor = r.f32();
+    f.bias = r.f32();
+    // Each cell is a 4-byte float, so a size that the remaining bytes can't hold fails before any
+    // cell is stored.
+    const std::size_t cells = static_cast<std::size_t>(f.matrixX * f.matrixY);
+    if (cells * 4 > r.remaining()) {
+        r.fail();
+        return;
+    }
+    if (f.matrixX > kMaxConvolutionSide || f.matrixY > kMaxConvolutionSide) {
+        // Flash takes matrices of at most fifteen a side; a larger one does nothing, so its cells
+        // are only stepped over.
+        r.skip(cells * 4);
+        f.matrixX = f.matrixY = 0;
+    } else {
+        f.matrix.reserve(cells);
+        for (std::size_t k = 0; k < cells; ++k)
+            f.matrix.push_back(r.f32());
+    }
+    f.defaultColor = r.rgba();
+    const uint8_t bits = r.u8();
+    f.clamp = bits & 0x02;
+    f.preserveAlpha = bits & 0x01;
 }
 
 } // namespace
@@ -101,14 +157,7 @@
             f.color = r.rgba();
             f.blurX = blurValue(r);
             f.blurY = blurValue(r);
-            f.strength = std::clamp(r.fixed8(), 0.0, 255.0);
-            {
-                const uint8_t bits = r.u8();
-                f.inner = bits & 0x80;
-                f.knockout = bits & 0x40;
-                f.compositeSource = bits & 0x20;
-                f.passes = bits & 0x1f;
-            }
+            readStrengthAndFlags(r, f, false);
             f.distance = 0;
             break;
         case 3: // bevel: the highlight colour comes first in the file
@@ -117,46 +166,15 @@
             f.color = r.rgba();
             readShadowTail(r, f, true);
             break;
-        case 4:   // gradient glow
-        case 7: { // gradient bevel
+        case 4: // gradient glow
+        case 7: // gradient bevel
             f.type = id == 4 ? Filter::Type::GradientGlow : Filter::Type::GradientBevel;
-            const int n = r.u8();
-            std::vector<QColor> colours;
-            for (int k = 0; k < n && !r.failed(); ++k)
-                colours.push_back(r.rgba());
-            // Ratios follow all the colours, and the k-th ratio pairs with the k-th colour. Both
-            // loops stop on failure, so colours[k] exists whenever the second loop reads.
-            for (int k = 0; k < n && !r.failed(); ++k)
-                f.gradient.emplace_back(r.u8(), colours[static_cast<std::size_t>(k)]);
-            readShadowTail(r, f, true);
+            readGradient(r, f);
             break;
-        }
-        case 5: { // convolution
+        case 5: // convolution
             f.type = Filter::Type::Convolution;
-            f.matrixX = r.u8();
-            f.matrixY = r.u8();
-            f.divisor = r.f32();
-            f.bias = r.f32();
-            const int cells = f.matrixX * f.matrixY;
-            // Each cell is a 4-byte float, so a size that the remaining bytes can't hold fails
-            // before any cell is stored.
-            if (static_cast<std::size_t>(cells) * 4 > r.remaining()) {
-                r.fail();
-                break;
-            }
-            for (int k = 0; k < cells; ++k)
-                f.matrix.push_back(r.f32());
-            // Flash takes matrices of at most fifteen a side; a larger one does nothing.
-            if (f.matrixX > kMaxConvolutionSide || f.matrixY > kMaxConvolutionSide) {
-                f.matrixX = f.matrixY = 0;
-                f.matrix.clear();
-            }
-            f.defaultColor = r.rgba();
-            const uint8_t bits = r.u8();
-            f.clamp = bits & 0x02;
-            f.preserveAlpha = bits & 0x01;
+            readConvolution(r, f);
             break;
-        }
         case 6: // colour matrix
             f.type = Filter::Type::ColorMatrix;
             for (float& v : f.colorMatrix)
